The progress reported while a history is read can be wrong. It can jump ahead and fall back when one input gives way to the next. It also rises with the bytes of standard input or a pipe, which should count for nothing. An input that is closed after its check and opened again has its first bytes counted twice, and a change in its size since the check upsets the count. A size that cannot be taken ruins the total. A user watching the bar should see a figure that agrees with the total and reaches it at the end.

Progress builds its answer from three separate atomics: FReading says which input is being read, FDone holds the bytes of the inputs already finished, and the counter in FInputRead holds the bytes of the current one. The sum of FDone and that counter is capped at FTotal. Several things feed wrong values into this sum, and the cap hides them only when the result passes the whole total.

The first problem is the handover between two inputs. Next adds FSizes[reading] to FDone and only afterwards stores NotReading in FReading. Progress loads FReading before FDone, and HistoryBook asks for the progress while the header allows that to happen on another thread. A call that falls between these steps sees the finished input both in FDone and as the one being read, so it counts that input twice.

Take two files of 6000 and 4000 bytes, so that the total is 10000. When the first file ends, a badly timed call computes 6000 from FDone plus 6000 from the counter, and the cap turns 12000 into 10000. The bar shows the whole history as read before any of the second file is handed out, and a call made once FReading holds NotReading brings it back to 6000.

Swapping the two steps in Next does not solve this. If FReading becomes NotReading before FDone grows, a call in between finds neither the counter nor the size, and the figure drops from 6000 to 0. A retry loop that loads FReading twice would detect some of these cases, but not the one where both loads see NotReading. I want the whole answer to follow from one atomic load.

FReading can carry that alone. The inputs are read in the order of the paths, so once the current index is known, the finished part is the sum of FSizes over the earlier indexes. Next then moves from one input to the next with the single store of FInput into FReading, after the new text is ready. FDone is needed only when no input is being read: it is 0 before the first text and equal to the total after the last.

During the move FReading stays on the finished input, possibly for as long as a Reopen takes. Its counter may have stopped a little short of the file's size, probably so for a ZIP archive, whose members count only their compressed shares. Next therefore sets that counter to FSizes[reading] when the input is done, which keeps the full credit that FDone gives today. If Reopen throws and Next is called again, setting it a second time changes nothing, whereas an addition would not have been safe to repeat.

The second problem is an input that has no size. Standard input, and a path that is not a regular file, keep 0 in FSizes and add nothing to the total, yet Progress adds their counter without looking at the size. Suppose standard input holds 5000 bytes and is followed by a file of 10000. While standard input is read, the present code can show 5000 of 10000. It then falls back to whatever the file's own counter holds, probably about 4096 after the check of its start.

Limiting the current counter to FSizes[reading] settles this without a special case for standard input: the limit is 0, so the figure stays at 0 until the file is read. The same limit makes the overall cap unnecessary. The earlier sizes plus at most the current size cannot exceed the sum that Check stored, as long as the sizes do not change afterwards.

That condition fails today, which is the third problem. OpenInput writes FSizes[index], and both CheckInput and Reopen go through OpenInput. If a file measured 3000 bytes at its check and 2000 when it is opened again, FDone gains 2000 while FTotal still includes 3000, so the reading ends 1000 bytes short of the total. If the file grew instead, too much is added. With the new Progress a late write would also be a data race, because another thread reads FSizes while texts are being handed out.

I therefore take the size in CheckInput only. This costs another status query per file during the check, but it leaves OpenInput's signature alone and avoids a flag saying which caller it serves. In Progress, seeing an index in FReading means that the store came after Check completed, so the sizes are safely published and do not change later. The local variable regular stays in OpenInput.

The size query has a fault of its own. The error code passed to file_size is not examined, and on failure the function returns the largest value of its type. Added to a total of 10000 bytes in 64 bits, that value wraps the sum to 9999. The new helper returns 0 on failure, so such a file counts for nothing, just like a pipe. It is still read normally, because only its place in the progress depends on the size.

The fourth problem is the counter of an input that is opened twice. The check reads the start of its text, the counter advances, and the input is closed once 64 inputs are already kept open. Reopen then passes the same counter to a new reader, which reads those first bytes again. Unless the reader resets the counter itself, which still has to be checked, a 10000-byte file whose check read 4096 bytes ends at 14096. Storing 0 at the top of Reopen is correct in either case. It is also harmless to a concurrent call, since FReading does not point at that input yet.

The sum in Progress takes time proportional to the number of inputs before the current one. For realistic lists that is a short run of additions, and keeping running sums would need another member in the class. The order of loads matters at the end: FTotal is loaded last, because it is stored before any index reaches FReading and before FDone is set. A call that overlaps the end of the check thus cannot pair bytes read with a total of 0.

Tests should read standard input before a file and expect Read to be 0 until the file's text is handed out. Another should use more than 64 files, rewrite a late one with a different length but still valid text after Check, and expect Total to be unchanged and Read to equal it at the end. A third can sample Read from a second thread across many small files and expect that it does not decrease. That one can miss a race by luck, so the argument about the single store still has to carry the proof.

@@ -2,8 +2,9 @@
  * Turns a list of paths into texts that are read one after another. Check opens each input once
  * through OpenInput, records every text's name and input, and keeps only the first KeptOpenMost
  * inputs open; it stores its first refusal and rethrows it on every later call. Next hands out the
- * texts in order, reopens inputs that were closed, and updates FDone and FReading, which Progress
- * reads from another thread.
+ * texts in order, reopens inputs that were closed, and moves FReading from one input to the next.
+ * Progress, called from another thread, works out the bytes read from FReading, the sizes taken by
+ * Check and the counter of the input being read; FDone serves only when no input is being read.
  */
 #include "history/Sources.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // The name used for standard input in messages.
 constexpr std::string_view StandardInputName = "(entrée standard)";
+
+// The bytes that the input at `path` adds to the total: the size of a regular file. Standard
+// input, a pipe or a device adds 0, and so does a file whose size cannot be taken.
+std::uint64_t SizeInTotal(const std::string &path)
+{
+    if (path == StandardInputPath)
+        return 0;
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A failed file_size returns the largest value of its type, which would wrap the total
+    // around.
+    if (error)
+        return 0;
+    return size;
+}
 } // namespace
 
 // FSizes starts at 0, so an input whose size is never taken adds nothing to the total.
@@ -63,10 +82,9 @@
         if (!opened)
             throw EUnreadable(name, errno != 0 ? errno : ENOENT, "");
         raw = std::make_shared<TRawBytes>(name, opened, read);
-        // Only a regular file's size is counted; other inputs keep 0.
+        // The size is not taken here: Reopen opens its input through this function too, while
+        // Progress may be reading FSizes from another thread.
         regular = std::filesystem::is_regular_file(status);
-        if (regular)
-            FSizes[index] = std::filesystem::file_size(file, error);
     }
     std::vector<std::unique_ptr<THistoryText>> texts;
     const std::string_view start = raw->Start(SignatureSize);
@@ -90,6 +108,10 @@
 void THistorySources::CheckInput(std::size_t index)
 {
     std::vector<std::unique_ptr<THistoryText>> texts = OpenInput(index);
+    // The size is taken once, here, and kept even if the file changes before it is read: FTotal
+    // is the sum of these sizes, and Progress reads them without a lock once a text is handed
+    // out.
+    FSizes[index] = SizeInTotal(FPaths[index]);
     // Past the first inputs, each is closed once checked and opened again
     // to be read, so that any number of files reads under the open-file
     // limit (one file each, and 512 streams on Windows).
@@ -104,6 +126,9 @@
 
 void THistorySources::Reopen(std::size_t index)
 {
+    // The check has already counted the bytes it read to tell the format and look at the start.
+    // They are read again now, so the count restarts at 0 and they are not counted twice.
+    FInputRead[index]->store(0);
     std::vector<std::unique_ptr<THistoryText>> texts = OpenInput(index);
     // Next calls this when FNextText is the input's first text, so the texts refill their own
     // places.
@@ -151,31 +176,52 @@
     Check();
     const std::size_t reading = FReading.load();
     const bool more = FNextText < FTexts.size();
-    // The input read until now is done once the next text is another's.
-    if (reading != NotReading && (!more || FTextInputs[FNextText] != reading)) {
-        FDone.fetch_add(FSizes[reading]);
+    // The input read until now is done once the next text is another's. Its counter may have
+    // stopped short of its size, so it is set to the whole of it. FReading stays on this input
+    // until the next text is ready, and Progress counts it as fully read meanwhile.
+    if (reading != NotReading && (!more || FTextInputs[FNextText] != reading))
+        FInputRead[reading]->store(FSizes[reading]);
+    if (!more) {
+        // FDone is stored first, so that Progress finds the total there as soon as it sees that
+        // no input is being read any more.
+        FDone.store(FTotal.load());
         FReading.store(NotReading);
-    }
-    if (!more)
         return nullptr;
+    }
     FInput = FTextInputs[FNextText];
     // A null place is a text closed after its check.
     if (!FTexts[FNextText])
         Reopen(FInput);
     std::unique_ptr<THistoryText> text = std::move(FTexts[FNextText++]);
     text->Handed();
+    // This one store both ends the input before and begins this one for Progress, which therefore
+    // never sees the move half made.
     FReading.store(FInput);
     return text;
 }
 
 TReadProgress THistorySources::Progress() const
 {
-    const std::uint64_t total = FTotal.load();
+    // FReading is loaded once, and what is read follows from that value alone, so an input that
+    // ends during this call is neither counted twice nor left out.
     const std::size_t reading = FReading.load();
-    const std::uint64_t current = reading == NotReading ? 0 : FInputRead[reading]->load();
-    // Caps Read at Total, so a counter that runs past its input's size on disk never shows more
-    // than the whole.
-    return {std::min(total, FDone.load() + current), total};
+    std::uint64_t read = 0;
+    if (reading == NotReading) {
+        // FDone is 0 before the first text and the total after the last.
+        read = FDone.load();
+    } else {
+        // The inputs are read in order, so those before this one are done. Their sizes were taken
+        // before FReading was stored and do not change later, so this thread may read them.
+        for (std::size_t i = 0; i < reading; ++i)
+            read += FSizes[i];
+        // An input counts for its size at most. One that is no regular file has size 0 and counts
+        // for nothing, however much is read of it; a file that grew since its check stops at the
+        // size taken then.
+        read += std::min(FInputRead[reading]->load(), FSizes[reading]);
+    }
+    // The total is loaded last. It is stored before FReading names an input and before FDone is
+    // set, so Read is never above it.
+    return {read, FTotal.load()};
 }
 
 } // namespace CarluneHistory
